The controls on the web page should not disturb the run's timing, nor wait for it. With the real-time clock slowed down, a pause, change of pace, screenshot, pack or request to go back goes unnoticed until the whole wait for the next refresh is over. When a change of pace is noticed, the wait just finished is timed at the new pace, so the run's clock jumps or lags. Time taken by a screenshot or by redrawing after a new look or size also counts against the run, and can leave a refresh off the canvas. Playback at full speed should otherwise stay as it is.

The wait for the next refresh is a loop in `awaitRefreshTime`. It answers the page, reads `emscripten_get_now()` and the speed divisor, advances `clockMs_`, and then sleeps for the rest of the wait. The page gets to run its events only inside `emscripten_sleep`. Whatever the visitor does is therefore seen one sleep later, and the length of that sleep decides how responsive the page feels.

At full speed this is fine. Retraces are a seventieth of a second apart, about 14.29 ms, so the sleep is at most 15 ms. The sleep is multiplied by the divisor, however. At divisor 8 one refresh takes about 114 ms of page time in a single sleep, and a click on pause early in it is ignored for roughly a tenth of a second. That is exactly the situation in which a visitor slows the run down to stop on a particular picture.

The second problem is how the sleep is accounted for. The loop computes `(now - lastNowMs_) / divisor` with the divisor it has just read, although the time passed under the divisor that was in force when the sleep began. Take `clockMs_` at 100 with the next retrace at 114.29 and divisor 8. The loop sleeps 115 ms. If the visitor switches to full speed 20 ms into that sleep, the present code adds 115 / 1 and the clock lands at 215. It should have moved by about 14 at the most, so six further slots on the grid are passed over.

The opposite change lags instead. With the same clock at divisor 1, the loop sleeps 15 ms. If the visitor picks divisor 8 during it, only 15 / 8, or 1.875 ms, is counted. The remaining 12.41 ms of clock time is then stretched to another 100 ms of page time, although the retrace was already due. Resuming from a pause has a small version of the same fault: up to 15 ms spent paused is counted as running time, which is a whole refresh's wait at full speed.

The third problem is work done for the visitor inside `serviceRequests`. Suppose the clock stands at 100, the sleep takes 15 ms and a screenshot then takes 50 ms. The clock moves to 165. The retrace at 114.29 is used at once, and the following call asks `clock_.next` at 165. By its contract it picks the latest retrace that has begun, the one at 157.14. That retrace is 7.86 ms late, more than the quarter of a refresh the clock tolerates, so its refresh is kept but not drawn.

All three concern the same quantity: how much page time the run's clock should be given. I put that accounting in one file-local class, `PacedWait`, which lives for one call of `awaitRefreshTime` and works on `lastNowMs_` by reference. Its `count` charges the elapsed time at the divisor it remembers and only then reads the page's divisor again. The remembered divisor needs no new member of `WebDisplay`. Between two calls the program is computing and the page probably gets no chance to run an event, so the divisor read on entry is still the one that time passed under.

Sleeps are cut to `ControlSliceMs`, which is 15, the figure the paused branch already polls at. At full speed the rounded-up wait never exceeds 15, so there is still one sleep per refresh there. In the divisor 8 example the loop now wakes at 15 and 30 ms, sees the change at 30, and has the clock at 103.75. It then sleeps 11 ms and uses the retrace at 114.29. The run picks up its new pace without a jump.

I considered only shortening the sleeps and keeping the arithmetic. That would bound the error at 15 ms of clock time, but 15 ms is still more than a whole refresh, and resuming from a pause would not improve at all. Correcting only the arithmetic would leave the slow pace unresponsive. The page reports its current divisor and not the moment it changed, so a slice in which the change happens is charged entirely at the old pace. That inaccuracy is limited to about one slice, plus whatever the browser's timer adds.

For the visitor's own work I use a small scope guard, `OffTheClock`, which moves `lastNowMs_` forward by the time spent in its scope. Time that passed before the scope began is still waiting to be counted and is not lost, and `lastNowMs_` cannot overtake the present. In the screenshot example the clock reaches 115, the retrace at 114.29 is used, and the next one chosen is 128.57, which lies ahead and will be drawn. The guard covers the screenshot and the redraw after a change of look or size.

The regular drawing of a stale crt look must stay on the clock. It can happen for every picture the browser shows, and leaving it out would slow the whole run permanently instead of letting late pictures be dropped. Redraws during a window drag do come in a burst, but each of them already delays the run now, because skipped retraces are never made up by running faster. Leaving them out costs at most about one more full-speed wait per refresh.

The clock now truly stands still while paused, and this simplifies stepping. The retrace can be chosen before the paused branch, because nothing moves `clockMs_` until a step or the resumed run uses it. The step then no longer needs its own fallback to `clock_.next`. It still raises `clockMs_` to that retrace's time and still forces `presentRetrace_`.

One consequence of the new accounting is that the sleep in which pause is pressed now counts at the running pace, where before it counted as nothing. The clock can therefore stand slightly past the awaited retrace during the pause. This is harmless: the paused branch is tested before the retrace is used, so the picture stays where it is, and on resuming the refresh that was due comes at once.

The checks for an opened pack and for going back must follow each slice, after `serviceRequests`, so that a screenshot asked for in the same slice is still taken. The replay step makes the same two checks in the same order, so I share them in `leaveRunIfAsked`. The virtual clock only looks for a pack, and I leave that branch alone. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it.

A test should drive the page functions with a controlled time source. It should pin down that no sleep exceeds 15 ms at divisor 8, that the change from 8 to 1 leaves the clock at 103.75 in the example above, and that time spent paused adds nothing on resuming. It should also check that a slow screenshot does not cause the next refresh to be left off the canvas, and that drawing a stale look still counts. Stepping twice from a pause should use two consecutive retraces, as it does now.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -31,6 +32,75 @@
 
 // How long the page may go without a chance to paint while a replay computes refreshes.
 constexpr double ReplaySliceMs = 40;
+
+// How long one sleep may keep the page's controls unanswered. The wait for a refresh at full
+// speed fits in one such sleep; the longer waits of the slower paces are slept in parts.
+constexpr double ControlSliceMs = 15;
+
+// Ends the run when the visitor wants another: of a pack just opened, or from an earlier refresh.
+void leaveRunIfAsked() {
+  if (intro_page_pack_waiting() != 0) throw PackWanted{};
+  if (intro_page_replay_target() >= 0) throw ReplayWanted{};
+}
+
+// Work done for the visitor rather than for the run, from here to the end of the scope: the
+// time it takes is left out of what the run's clock counts.
+class OffTheClock {
+ public:
+  // `countedToMs` is the page's time up to which the clock has counted.
+  explicit OffTheClock(double& countedToMs)
+      : countedToMs_(countedToMs), startedMs_(emscripten_get_now()) {}
+  ~OffTheClock() { countedToMs_ += emscripten_get_now() - startedMs_; }
+  OffTheClock(const OffTheClock&) = delete;
+  OffTheClock& operator=(const OffTheClock&) = delete;
+
+ private:
+  double& countedToMs_;
+  double startedMs_;
+};
+
+// One wait for a refresh on the page's time, which the run's clock counts at the visitor's
+// pace. A new pace is only seen once a sleep is over, so the time slept is counted at the pace
+// the sleep began with: a pause gives the clock nothing, and a slow wait made faster gives it
+// no more than the slow pace did.
+class PacedWait {
+ public:
+  // `countedToMs` outlives the wait. The time since it was spent computing, when the page had
+  // no chance to change the pace, so the page's pace is still the one to count it at.
+  explicit PacedWait(double& countedToMs)
+      : countedToMs_(countedToMs), divisor_(intro_page_speed_divisor()) {}
+
+  // The clock's share of the time since the last count. The page's pace holds from here on.
+  double count() {
+    const double now = emscripten_get_now();
+    const double share = divisor_ > 0 ? (now - countedToMs_) / divisor_ : 0;
+    countedToMs_ = now;
+    divisor_ = intro_page_speed_divisor();
+    return share;
+  }
+
+  bool paused() const { return divisor_ <= 0; }
+  // Whether the browser has had its turn during this wait.
+  bool yielded() const { return yielded_; }
+
+  // Sleeps until the clock is `clockMs` further, or for one slice when that is sooner. The
+  // page's timers only run late, so waiting whole milliseconds up never comes early.
+  void sleepFor(double clockMs) {
+    const double pageMs = clockMs > 0 ? std::ceil(clockMs * divisor_) : 0;
+    sleepOnPage(std::min(pageMs, ControlSliceMs));
+  }
+  void sleepPaused() { sleepOnPage(ControlSliceMs); }
+
+ private:
+  void sleepOnPage(double ms) {
+    emscripten_sleep(static_cast<unsigned>(ms));
+    yielded_ = true;
+  }
+
+  double& countedToMs_;
+  int divisor_;
+  bool yielded_ = false;
+};
 
 }  // namespace
 
@@ -62,14 +132,21 @@
 void WebDisplay::serviceRequests() {
   if (kept_.empty()) return;
   if (intro_page_take_redraw() != 0) {
-    // Drawn here rather than offered, so a new look or size shows at once and exactly.
+    // Drawn here rather than offered, so a new look or size shows at once and exactly. The run
+    // does not fall behind for it.
+    const OffTheClock forVisitor(lastNowMs_);
     drawSharp(kept());
     if (intro_page_look() == 1) drawLook(kept());
     lookStale_ = false;
   }
-  if (const int look = intro_page_take_screenshot(); look != 0) screenshot(look);
+  if (const int look = intro_page_take_screenshot(); look != 0) {
+    // Nor for a screenshot, whose crt look is made anew at the screenshot's own size.
+    const OffTheClock forVisitor(lastNowMs_);
+    screenshot(look);
+  }
   // The crt look costs a good part of a refresh: it is drawn once for each picture the browser
-  // shows, of the refresh shown last, rather than for every refresh.
+  // shows, of the refresh shown last, rather than for every refresh. It is part of showing the
+  // run, so its time stays on the clock: left out, it would slow the whole run down.
   if (lookStale_ && intro_page_look() == 1 && intro_page_take_look_frame() != 0) {
     drawLook(kept());
     lookStale_ = false;
@@ -83,8 +160,7 @@
                        static_cast<std::uint32_t>(replayTo_));
   emscripten_sleep(0);
   lastYieldMs_ = emscripten_get_now();
-  if (intro_page_pack_waiting() != 0) throw PackWanted{};
-  if (intro_page_replay_target() >= 0) throw ReplayWanted{};
+  leaveRunIfAsked();
 }
 
 void WebDisplay::awaitRefreshTime() {
@@ -99,18 +175,18 @@
     awaitReplayStep();
     return;
   }
-  // The page is asked again after every wait, so that a pause pressed during one stops on the
-  // refresh shown then; the retrace waited for stays the next one to use.
-  bool yielded = false;
+  // The page is asked again after every sleep, and no sleep is longer than a slice, so that a
+  // pause pressed during the wait stops on the refresh shown then, at the slow paces too; the
+  // retrace waited for stays the next one to use.
+  PacedWait wait(lastNowMs_);
   for (;;) {
     serviceRequests();
-    if (intro_page_pack_waiting() != 0) throw PackWanted{};
-    if (intro_page_replay_target() >= 0) throw ReplayWanted{};
-    const double now = emscripten_get_now();
-    const int divisor = intro_page_speed_divisor();
-    if (divisor > 0) clockMs_ += (now - lastNowMs_) / divisor;
-    lastNowMs_ = now;
-    if (divisor <= 0) {
+    leaveRunIfAsked();
+    clockMs_ += wait.count();
+    // The clock stands still while paused, so this is the retrace for a step as well as for
+    // the run when it goes on.
+    if (!waitedFor_) waitedFor_ = clock_.next(toDuration(clockMs_));
+    if (wait.paused()) {
       if (keptUndrawn_) {
         // The page names the refresh a late retrace left off the canvas: paused, it is shown.
         draw(kept());
@@ -119,28 +195,22 @@
       }
       if (intro_page_take_step() != 0) {
         // One refresh now, and the clock stays where that refresh put it.
-        const vga::RefreshClock::Retrace retrace =
-            waitedFor_ ? *waitedFor_ : clock_.next(toDuration(clockMs_));
+        clockMs_ = std::max(clockMs_, toMs(waitedFor_->at));
         waitedFor_.reset();
-        clockMs_ = std::max(clockMs_, toMs(retrace.at));
         presentRetrace_ = true;
         return;
       }
-      emscripten_sleep(15);
-      yielded = true;
+      wait.sleepPaused();
       continue;
     }
-    if (!waitedFor_) waitedFor_ = clock_.next(toDuration(clockMs_));
-    // Always yield, even when late, so the browser can show the refresh and deliver keys. The
-    // page's timers only run late, so waiting whole milliseconds up never comes early.
-    const double waitMs = (toMs(waitedFor_->at) - clockMs_) * divisor;
-    if (yielded && waitMs <= 0) {
+    // Always yield, even when late, so the browser can show the refresh and deliver keys.
+    const double aheadMs = toMs(waitedFor_->at) - clockMs_;
+    if (wait.yielded() && aheadMs <= 0) {
       presentRetrace_ = waitedFor_->present;
       waitedFor_.reset();
       return;
     }
-    emscripten_sleep(waitMs > 0 ? static_cast<unsigned>(std::ceil(waitMs)) : 0);
-    yielded = true;
+    wait.sleepFor(aheadMs);
   }
 }
 
